When a source calls Play while every mixer channel is busy, its sound never starts, even after channels free up. A looping ambience then stays silent until the game calls Play again, although the source still says it is playing. Such a source should start once a channel is free, ahead of any source's one-shots in that Update. A clip that cannot be loaded should still not be retried every frame.

The start branch in Update runs when a source is playing and m_playing has no entry with its current playId. It then stores an entry with that playId whatever happens. If Mix_PlayChannel finds no free channel it returns -1, and the stored entry has channel -1 with a matching playId. From then on the branch is skipped, so the source stays silent until its next Play. isPlaying remains true, and since no channel was ever assigned, there is probably nothing whose end could be reported either.

The comment above the branch shows that storing the entry is deliberate, and for a clip that cannot be loaded it is right: asking again cannot help. A full mixer is different, because it clears as soon as some sound ends. I therefore separate the two cases. A missing clip still gets its entry, while a loaded clip that meets a full mixer gets none, so the same condition holds again at the next Update. This needs no new field in Playing. I test for a full mixer with Mix_Playing(-1) against kChannels rather than treating every -1 from Mix_PlayChannel as temporary, because a chunk the mixer refuses for another reason would otherwise be retried forever.

Retrying alone is not quite enough. One-shots are currently fired inside the same loop as the starts, so a source early in the list can take a newly freed channel for a one-shot before a waiting source later in the list is reached. With steady one-shots this could repeat for many frames. I move the one-shots into their own loop after all the starts. The visible consequence is that, when channels are scarce, a source's clip now wins over another source's one-shot. That seems the better choice, since a lost loop is far more noticeable than a lost click.

Take a looping source with playId 3 and no entry, while all 32 channels are busy. Today the entry becomes playId 3 with channel -1, and when a channel frees up later, the comparison 3 != 3 is false and nothing starts. With the change no entry is stored, so the next Update that counts 31 busy channels starts the clip and stores playId 3 with a real channel. If an old entry with playId 2 exists, it simply stays, and 2 != 3 keeps the start pending. A missing clip with playId 3 behaves as it does now: one entry, channel -1, no retry.

A source stopped while waiting never starts, because isPlaying is checked on each attempt. A non-looping clip also waits, so it may be heard late; I accept that, because its playback then runs normally instead of being lost. A test should fill every channel, call Play on a looping source, free one channel and check that the next Update occupies it, even when an earlier source has a one-shot queued. A second case should confirm that a missing clip does not hold back other sources. The description at the top also has to state the new order and the retry.

@@ -1,7 +1,8 @@
 /*
  * Brings mixer channels in line with the live audio sources at each Update. Ended channels are
- * noted first, then each source is told of its ending, halted, started or given its volume, its
- * one-shots are fired, and lastly entries whose source has gone are dropped. What a source was
+ * noted first, then each source is told of its ending, halted, started or given its volume. The
+ * one-shots of all sources follow, and lastly entries whose source has gone are dropped. A start
+ * that finds every channel busy is tried again at the next Update. What a source was
  * last seen playing is carried between calls in m_playing. Chunks load on first request and are
  * kept until the destructor. Until Open succeeds, Update only empties the one-shot queues.
  */
@@ -142,20 +143,26 @@
                 p.channel = -1;
             }
         }
-        // An entry is stored even when no clip or channel was found, so a failed start is not
-        // retried every frame; only a new playId, say 4 after 3, starts again.
+        // An entry is stored even when the clip cannot be played, so that failure is not retried
+        // every frame; only a new playId, say 4 after 3, starts again. A full mixer is no such
+        // failure: nothing is stored then, so the next Update finds the start still to be done.
         if (source->isPlaying() && (it == m_playing.end() || it->second.playId != source->playId())) {
-            Playing p;
-            p.playId = source->playId();
-            // Left false, the sweep at the end would halt the sound just started.
-            p.seen = true;
-            if (Mix_Chunk* chunk = Clip(source->clip()))
-                p.channel = Mix_PlayChannel(-1, chunk, source->loop() ? -1 : 0);
-            it = m_playing.insert_or_assign(id, p).first;
+            Mix_Chunk* chunk = Clip(source->clip());
+            if (!chunk || Mix_Playing(-1) < kChannels) {
+                Playing p;
+                p.playId = source->playId();
+                // Left false, the sweep at the end would halt the sound just started.
+                p.seen = true;
+                if (chunk) p.channel = Mix_PlayChannel(-1, chunk, source->loop() ? -1 : 0);
+                it = m_playing.insert_or_assign(id, p).first;
+            }
         }
         if (it != m_playing.end() && it->second.channel >= 0)
             Mix_Volume(it->second.channel, MixVolume(source->volume()));
-
+    }
+    // Only after every source had its try at a channel, so one-shots cannot keep taking the free
+    // ones from a source that waits.
+    for (engine::AudioSource* source : sources) {
         // One-shots get no entry in m_playing, so they play out even if their source goes away.
         for (const engine::OneShot& shot : source->pendingOneShots())
             if (Mix_Chunk* chunk = Clip(shot.clip)) {
